A type name remembers only the first few metatables that pass a check against it. A base class such as `const Zobrel::Object` can have many more derived classes than that, and objects of the later ones get the binding library's full check at every call. Later metatables should usually be answered from memory too, with the same results and without surviving a state close.

`TypeSlot` keeps the metatables that passed a check against its name in the `accepted` array, whose `AcceptedCapacity` is 8. `Accept` stores a metatable only while `acceptedCount` is below that capacity and otherwise drops it silently. That suits a leaf type, but not a base class. The ownership and cast code both ask whether a userdata is a `const Zobrel::Object`, and a scene can easily mix more than eight classes derived from it. Which classes get the fast answer then depends only on which were seen first since the last state close.

Take a ninth derived class whose metatable passes the check. Today `acceptedCount` is 8, so `Accept` does nothing, and the next `Accepts` call for the same metatable compares eight entries and returns false. The caller then probably falls back to the binding library's check again, on this call and on every later one. With the change, `Accept` records the name, the metatable and the current `Generation` in a shared overflow table. The next `Accepts` call scans the same eight entries, finds the slot full, looks at one place in that table and returns true. A third metatable for a name that has learnt only two still gets false straight after the scan, because an overflow entry can only exist for a full slot.

I considered two simpler ways. Raising `AcceptedCapacity` enlarges every slot for the sake of a few base classes, and it lengthens the linear scan for exactly those names. Replacing the oldest entry in a full slot behaves badly when a script loops over nine classes in turn: each one evicts the next one needed, so all nine miss, whereas today eight of them hit. Keeping the first eight where they are and hashing the rest into 1024 shared places avoids both problems. The hash mixes the name's address with the metatable's, so that one metatable accepted under several names does not always land in the same place.

Each pair has exactly one possible place, and a newer pair overwrites whatever is there. A collision therefore costs a repeated full check but can never give a wrong answer, because `Accepts` compares the name and the metatable as well as the generation. The generation matters most: once a watched state closes, a new state may reuse a freed table's address. Since the entry stores the `Generation` it was learnt in, a bump makes it stale without any clearing. Entries start at generation 0, while `Accepts` only reaches the overflow when the slot's generation equals the current one.

No answer of the type check should change, so a test should pin down results rather than speed. It should check objects of at least nine classes derived from one base against the base's name, twice each, and expect true throughout. It should also check an unrelated type against that same name after its slot is full, and expect false. Finally, it should close the state, open another and repeat both checks, so that an overflow entry that outlived its generation would have a chance to show.

@@ -27,11 +27,33 @@
 // its collectors run may be kept, since its memory is about to be reused.
 const void* ClosingRegistry = nullptr;
 
+// A metatable that passed a check against a name whose slot was full: a base
+// class may have far more derived classes than a slot holds.
+struct OverflowEntry {
+    const char* name = nullptr;
+    const void* metatable = nullptr;
+    // The entry holds for this generation only.
+    unsigned generation = 0;
+};
+
+// Shared by all names. Each pair of name and metatable has one place, which
+// a newer pair takes over: the older one is then checked in full again.
+constexpr std::size_t OverflowCount = 1024;
+OverflowEntry Overflow[OverflowCount];
+
+OverflowEntry& OverflowPlace(const char* name, const void* metatable)
+{
+    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15ull)
+        ^ reinterpret_cast<std::uintptr_t>(metatable);
+    return Overflow[(mixed * 0x9E3779B97F4A7C15ull) >> 54];
+}
+
 struct TypeSlot {
     const char* name = nullptr;
     // The accepted metatables below hold for this generation only.
     unsigned generation = 0;
-    // Metatables that passed a check against the name, as checks find them.
+    // The first metatables that passed a check against the name, as checks
+    // find them; once the slot is full, later ones go to the overflow.
     // Registered metatables live as long as their state, and any state
     // closing starts a new generation, so each stays a valid identity.
     static constexpr int AcceptedCapacity = 8;
@@ -46,7 +68,10 @@
             if (accepted[i] == metatable)
                 return true;
         }
-        return false;
+        if (acceptedCount < AcceptedCapacity)
+            return false;
+        const OverflowEntry& entry = OverflowPlace(name, metatable);
+        return entry.generation == Generation && entry.name == name && entry.metatable == metatable;
     }
 
     void Accept(const void* metatable)
@@ -55,8 +80,14 @@
             generation = Generation;
             acceptedCount = 0;
         }
-        if (acceptedCount < AcceptedCapacity)
+        if (acceptedCount < AcceptedCapacity) {
             accepted[acceptedCount++] = metatable;
+            return;
+        }
+        OverflowEntry& entry = OverflowPlace(name, metatable);
+        entry.name = name;
+        entry.metatable = metatable;
+        entry.generation = Generation;
     }
 };
 
